Simplify how the template tests read a template file into its element tree. The loop keeps a stack of raw pointers into child vectors that are still growing, which is safe only because of a rule explained in a comment, and it handles the root element separately from every other element. The resulting tree and the reported parse errors must stay the same, including for malformed files.

The loop in readTemplate builds the tree by hand. It keeps open, a std::vector of Element pointers, pushes to it on every start tag and pops from it on every end tag. Most of those pointers refer to elements stored inside another element's children vector. They stay valid only because the innermost open element is the only one that gains children, so the vectors holding its ancestors do not reallocate. The code is correct, but a reader has to work through that argument, and a later change to the loop could break it silently.

The stack also forces two paths for a start tag. When open is empty, the element is copied into t.root and the stack points at that copy. Otherwise the element is appended to its parent's children and the stack points at the new last child. Both paths do the same job, and they differ only because the root has no parent vector.

XML nesting maps directly onto recursion, so I want a function, readElement, that starts on a start tag, gathers text and children into a local Element, and returns it by value at the matching end tag. A child is complete before it is appended, so no pointer into a vector is ever held and the root needs no special path. I considered keeping the stack and starting it with an artificial parent for the root. That merges the two paths but keeps the pointer rule, which is the harder part to follow. Recursion depth equals the nesting depth of the file, which is probably small for shipped templates.

Two details need care. The present loop runs until atEnd(), so it also reads whatever follows the root's end tag, while readElement returns at that tag. readTemplate therefore has to go on reading tokens until atEnd(), or a fault after the root would no longer reach the hasError() check. The other detail is a parse error inside an element. The comment above that check promises that the partial tree is still returned, so readElement must stop at atEnd() and return what it has gathered, and each enclosing call must then append that partial child and stop too.

Take the input <a><title>X</title></a>. Today the root a is copied into t.root, title is appended to its children, and X is added to title's text. With recursion, the inner call returns title with the text X and the outer call appends it to a, which gives the same tree. For the truncated input <a><b>, both versions leave a with an empty child b and set t.error from the reader's premature-end error. With no start tag at all, readNextStartElement() answers false, the root stays blank and the error is still recorded. Whitespace-only text is skipped as before. The existing tests over the shipped templates should pass unchanged, and since the result is meant to be identical I see no need for a new case.

@@ -53,6 +53,20 @@
     return e.attributes.value(QLatin1String(name)).toString();
 }
 
+// Reads the element whose start tag the reader stands on, up to its end tag or a parse error.
+// Whitespace-only text is skipped so that indentation between tags never ends up in a title.
+Element readElement(QXmlStreamReader &xml)
+{
+    Element e{xml.name().toString(), xml.attributes(), {}, {}};
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement())
+            e.children.push_back(readElement(xml));
+        else if (xml.isCharacters() && !xml.isWhitespace())
+            e.text += xml.text();
+    }
+    return e;
+}
+
 // Reads the file into a tree.
 Template readTemplate(const QString &language, const QString &file)
 {
@@ -66,33 +80,9 @@
     }
     t.bytes = f.readAll();
     QXmlStreamReader xml(t.bytes);
-    // A stack of pointers to the open elements. A pointer stays valid because only the innermost
-    // open element gains children, so no ancestor's vector reallocates while it is open.
-    std::vector<Element *> open;
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            Element e{xml.name().toString(), xml.attributes(), {}, {}};
-            if (open.empty()) {
-                // The first start tag becomes the root. Its copy lives inside t, and the stack
-                // points at that copy.
-                t.root = e;
-                open.push_back(&t.root);
-            } else {
-                open.back()->children.push_back(e);
-                open.push_back(&open.back()->children.back());
-            }
-            break;
-        }
-        case QXmlStreamReader::EndElement: open.pop_back(); break;
-        case QXmlStreamReader::Characters:
-            // Whitespace-only text is skipped so that indentation between tags never ends up in a
-            // title.
-            if (!xml.isWhitespace()) open.back()->text += xml.text();
-            break;
-        default: break;
-        }
-    }
+    if (xml.readNextStartElement()) t.root = readElement(xml);
+    // Read on to the end, so that a fault after the root element is found too.
+    while (!xml.atEnd()) xml.readNext();
     // A parse error is recorded with its line number. The bytes and the partial tree are still
     // returned.
     if (xml.hasError()) t.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
